The sound bench only ever listens to the throw cue. The shake and the scrib are played by some steps, but neither is checked as heard, so a cue that played another cue's file would go unnoticed. Please add a step named `three` that places a file with a distinct tone for each of the three cues and checks that each cue is heard from its own file. It should also show that removing the throw's file sends only the throw back to its built-in sound. Without `--brief` it should give timings per cue. Existing steps and their output must stay the same.

The lambda `cue` is what plays a sound and then judges what reached the output, and its call is fixed: `cues.play(quintor::Cue::Throw)`. A caller can choose the label, the figures and the expected `hertz`, but not the cue. Every judgement made through this lambda is therefore a judgement of the throw. The head comment says the same, since it opens with playing "the throw cue", and the other two cues appear there only under `quiet`, heard or not, and under `stalled`, where none of the three asked for may be heard.

That leaves a real gap. The game has three cues, each with its own file name in `cueFiles`, and a mistake in how a cue is matched to its file would not show. If the shake were played from the scrib's file, for example, a step that only listens to the throw would still pass. The bench is the natural place to catch this, because it already hears the audio output and measures a pitch.

The means are mostly present. `writeTone` makes a wave file with any steady tone, and `cue` takes the tone it should hear. With 440, 660 and 880 Hz in `shake.wav`, `throw.wav` and `scrib.wav`, the pitch alone says whose file was played. The tones are far enough apart for that: the nearest pair differs by 220 Hz, which is a quarter of the higher one. How much deviation `cue` accepts still has to be checked, but it is probably a few per cent.

So `cue` needs to be told which cue to play. I add a last parameter, `which`, with `quintor::Cue::Throw` as its default. A required parameter would mean touching every existing call in the throw's steps for no gain, and a second lambda for the other cues would duplicate the judging. With the default, a call such as `cue(listener, "one cue: built-in", nullptr, 0)` plays the throw today and still plays the throw afterwards, while a call that ends in `quintor::Cue::Shake` plays the shake.

I considered extending `files` instead of making a new step. That step follows one file through being placed, written over, spoilt and removed, and a script that runs it probably expects its present output and duration. A separate step keeps that intact and lets a script ask for the new check when it wants it. I call it `three`, because the comments already speak of "the three cues".

Inside the step, all three files are placed first and the cues are then played in turn: shake, throw, scrib, and round again. Playing one cue ten times before moving on would also measure it, but taking them in turn means each cue follows another one's sound. If a sound kept for one cue were used for the next, the pitch would give it away at once. For the shake the label reads "shake.wav: 440 Hz", and for the scrib "scrib.wav: 880 Hz".

After the rounds comes the fallback. Only `throw.wav` is removed, the throw must then be heard from its built-in copy, and the shake and the scrib must still give 440 and 880 Hz. I choose the throw for this because the comment above `cue` says that the built-in sound is a clatter with no steady tone, and the existing steps already judge the built-in throw in this way. Whether the built-in shake and scrib also lack a steady pitch would have to be checked first, so the step does not play them without their files. At the end it removes the files it placed, so that a later step in the same run finds none of them.

The timings need the same line that `files` prints: the medians and worst values for the GUI thread, the hand-over to the server and the moment the cue is heard. Today that `printf` sits inside a loop over `absent` and `present`. Copying it would leave two long format strings to keep in step, so I move it into a function, `printFigures`, which takes the step's name, a label and the figures. With "files" and "absent" the old format gives a line starting "files absent :", and the new one gives exactly the same text, because the label keeps its width of seven. The names "shake.wav", "throw.wav" and "scrib.wav" are nine characters each, so they run past that width but still line up with one another.

The first round is judged but not timed. Each file is new at that point and its sound has to be read, which would mix a different cost into the figures. Without `--brief` there are ten rounds, so each cue has up to nine timed plays. With `--brief` there is a single untimed round and the step returns before printing any figures, because it would have no values to show.

The step loop needs two changes besides the call itself. `three` has to join the steps that get a `Listener`, and it should share the `cues.prepare()` that `files` runs beforehand. A cue that the server cannot start within `cueLateness`, 100 ms, is dropped, so the first shake should not also have to wait for the connection to be made. The preparation only reads the sounds and looks for the server, so it adds nothing audible to the recording.

The cost is time. Each call of `cue` pauses for 600 ms, so the full step makes 33 plays in about 20 seconds, and the brief one makes six in under four. That seems acceptable for a bench, and a script in a hurry has `--brief`.

A run should pin down three things: each cue gives its own tone in every round, the throw alone changes once its file is gone, and the lines printed by `files` are the same as before. The head comment must also change, both to describe the new step and because its first sentence would no longer be true.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plays the throw cue against an audio server and listens to what reaches its output, to see
+// Plays the cues against an audio server and listens to what reaches its output, to see
 // which sound was heard and how long after the cue it began.  Its steps are given in order:
 //   cues WORK_DIR [--brief] STEP...
 //   quiet       plays the three cues, heard or not
 //   heard       plays the built-in throw once, which must be heard
 //   files       the throw's file placed, written over, spoilt and removed, each heard as it
 //               stands; without --brief ten times each, with the timings
+//   three       a file with a tone of its own placed for each cue, and each cue heard from its
+//               own file; then the throw's file removed, and only the throw is heard built in;
+//               without --brief ten rounds of the three, with the timings
 //   await:NAME  says "waiting for NAME" and waits until the script makes the file NAME
 //   stalled     one cue heard, then the three asked for while the script holds the server
 //               stopped ("stopped", then "resumed"): none of those may be heard after it
@@ -193,6 +196,17 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+// One line of timings for the cues that a step played under `name`.
+void printFigures(const char* step, const std::string& name, const Figures& figures)
+{
+    std::printf("%s %-7s: GUI thread median %.1f us, worst %.1f us (goal < 1000); "
+                "handed to the server median %.2f ms, worst %.2f ms (goal < 10); "
+                "heard median %.1f ms, worst %.1f ms\n",
+                step, name.c_str(), median(figures.guiUs), worst(figures.guiUs),
+                median(figures.handUs) / 1000, worst(figures.handUs) / 1000,
+                median(figures.startMs), worst(figures.startMs));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -224,13 +238,14 @@
 
     // Plays the cue, then says what was heard: the tone of the file (`hertz`), or else the
     // built-in clatter, which is no steady tone at all.
-    const auto cue = [&](Listener& listener, const char* what, Figures* figures, double hertz) {
+    const auto cue = [&](Listener& listener, const char* what, Figures* figures, double hertz,
+                         quintor::Cue which = quintor::Cue::Throw) {
         {
             const std::lock_guard lock(handedLock);
             handedSourceThere.clear();
         }
         const Clock::time_point before = Clock::now();
-        cues.play(quintor::Cue::Throw);
+        cues.play(which);
         const Clock::time_point after = Clock::now();
         pause(600);
         Clock::time_point handedOver;
@@ -326,14 +341,8 @@
         const long before = switches();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const long idle = switches() - before;
-        for (const auto& [name, figures] : {std::pair{"absent", &absent}, {"present", &present}}) {
-            std::printf("files %-7s: GUI thread median %.1f us, worst %.1f us (goal < 1000); "
-                        "handed to the server median %.2f ms, worst %.2f ms (goal < 10); "
-                        "heard median %.1f ms, worst %.1f ms\n",
-                        name, median(figures->guiUs), worst(figures->guiUs),
-                        median(figures->handUs) / 1000, worst(figures->handUs) / 1000,
-                        median(figures->startMs), worst(figures->startMs));
-        }
+        printFigures("files", "absent", absent);
+        printFigures("files", "present", present);
         std::printf("idle after the cues, 3 s: %ld voluntary context switches (goal 0)\n", idle);
     };
 
@@ -362,6 +371,41 @@
         cue(listener, "after the stall: built-in", nullptr, 0);
     };
 
+    const auto three = [&](Listener& listener) {
+        // Far enough apart that the pitch tells whose file was played.
+        const quintor::PerCue<int> tones{{{440, 660, 880}}};
+        quintor::PerCue<Figures> figures;
+        const auto own = [&](quintor::Cue each, Figures* timed) {
+            const std::string what = std::string(quintor::cueFiles[each]) + ": " +
+                                     std::to_string(tones[each]) + " Hz";
+            cue(listener, what.c_str(), timed, tones[each], each);
+        };
+        for (const quintor::Cue each : quintor::allCues) {
+            quintor::testing::writeTone(dir / quintor::cueFiles[each], tones[each]);
+        }
+        // In turn, so that each cue follows the sound of another one.  The first round has the
+        // files still to read and is left out of the timings.
+        const int rounds = brief ? 1 : 10;
+        for (int i = 0; i < rounds; ++i) {
+            for (const quintor::Cue each : quintor::allCues) {
+                own(each, i == 0 ? nullptr : &figures[each]);
+            }
+        }
+        // One file gone: its cue falls back, and those beside it keep their own.
+        std::filesystem::remove(dir / quintor::cueFiles[quintor::Cue::Throw]);
+        cue(listener, "throw.wav gone: built-in", nullptr, 0);
+        for (const quintor::Cue each : {quintor::Cue::Shake, quintor::Cue::Scrib}) {
+            own(each, nullptr);
+            std::filesystem::remove(dir / quintor::cueFiles[each]);
+        }
+        if (brief) {
+            return;
+        }
+        for (const quintor::Cue each : quintor::allCues) {
+            printFigures("three", std::string(quintor::cueFiles[each]), figures[each]);
+        }
+    };
+
     for (const std::string& step : steps) {
         if (step == "quiet") {
             cues.prepare();
@@ -371,8 +415,8 @@
             pause(500);
         } else if (step.rfind("await:", 0) == 0) {
             await(step.substr(6));
-        } else if (step == "heard" || step == "files" || step == "stalled") {
-            if (step == "files") {
+        } else if (step == "heard" || step == "files" || step == "three" || step == "stalled") {
+            if (step == "files" || step == "three") {
                 cues.prepare();
                 pause(300);
             }
@@ -383,6 +427,8 @@
             }
             if (step == "files") {
                 files(listener);
+            } else if (step == "three") {
+                three(listener);
             } else if (step == "stalled") {
                 stalled(listener);
             } else {
